In `connectControls`, the rule that a control's signal is ignored while the page is being loaded, or while there is no model, is written out four times: once in `bind` and again in the handlers for the saver switch, the image set list and the PanaMotion switch. The sixteen `bind` calls also each carry a lambda that only assigns one settings field. Please state the rule once for the controls that edit the model, and make the plain one-field connections easy to read. Behaviour must stay exactly the same, including the order of steps in the special handlers.

`connectControls` wires the page's controls to the page model. The local helper `bind` connects a signal to a generic lambda that returns early when `syncing_` is non-zero or `model()` is null. Otherwise it calls an `apply` function with the model's values and the new control value, and finally calls `edited()`. Most controls go through it, and that part is sound.

Three controls do not fit `bind`, because they do more than store a value. `optSSOn_` also calls `setSaverState`, `optPanaMotionOn_` also calls `setPanoramic`, and `cmboSS_SetsToUse_` can correct an index of -1 and also updates `bRandomSets`. Each of them therefore has its own `connect` and repeats the test `syncing_ || !model()`. With the one in `bind`, that test stands four times in these handlers.

The repetition matters because the test is what separates a user's change from a value being loaded. If somebody adds a fourth special handler and forgets the test, loading the page would write back into the model and report the page as changed. Nothing in a hand-written `connect` reminds the author of the rule. I want the rule to come with the helper that connects the control.

The second awkwardness is in the ordinary calls. All sixteen `bind` calls pass a lambda whose whole body is one assignment, such as `v.showTitle = on`. The reader has to skip a parameter list and a body to find the only varying part, the field name. Since the operation is always the same, a pointer to the data member says everything the lambda says.

The cause of both problems is that `bind` combines two jobs: deciding whether a signal counts as an edit, and finishing the edit with `edited()`. The special handlers need the first job but not the fixed ending. So I split them. `onEdit` connects the signal, applies the test and calls a handler with the model's values and the new control value. `bind` sits on top of it, stores the value in one field and calls `edited()`.

The obvious alternative is an optional extra step on `bind`, run after the assignment. It fails on the order of calls. The saver handler calls `setSaverState(on)` before `edited()`, while the PanaMotion handler calls `edited()` before `setPanoramic(on)`. One hook position would reverse one of them. `edited` is a callback that the dialog's frame provides to mark the page changed, so the order may well be harmless, but a refactoring should not depend on that. With `onEdit`, each special handler keeps its own sequence.

Another choice is to leave the lambdas in `bind` and only extract the test into a small predicate. That would shorten the condition, but each special handler would still have to remember to call it, which is the weakness I want to remove. It would also leave the sixteen assignment lambdas as they are. Putting the test inside the connecting helper costs no more code and covers both points.

Take a user ticking `chkShowTitles_` while `syncing_` is 0 and a model exists. Today the signal delivers `true`, the lambda sets `showTitle` to true and `edited()` runs once. Afterwards `bind` passes `&Settings::showTitle`, the assignment `v.*field = value` sets the same member to true, and `edited()` again runs once. If `syncing_` is 1 instead, both forms return before touching the field, and `edited()` does not run.

The set list is the case to treat with care. Suppose it holds three entries and its index becomes -1 outside a load. Today the handler calls `setCurrentIndex(0)` and returns, the nested signal arrives with index 0, and that inner call stores 0, sets `bRandomSets` and calls `edited()`. Under `onEdit` the outer call takes the same branch, and the nested signal passes the same test. The result is still `setIndex` 0 and one call of `edited()`. With an empty list, -1 is stored in both forms.

The handler now receives a reference to the values and no longer fetches them for the assignment. In the nested case the outer call returns straight after `setCurrentIndex(0)`, so it does not use that reference after the inner call has changed the values. `bRandomSets` belongs to the page model and not to the settings struct, so that line still goes through `model()`, which the test has already found to be non-null.

On types, the signals here deliver either `bool` or `int`, and each bound field has the matching type, so the assignment through the member pointer involves no conversion. `onEdit` keeps the generic `auto value` parameter that the current `connect` in `bind` already uses, so Qt deduces the functor's argument as it does now. Both helpers are lambdas that only need to live during `connectControls`. What the connections keep are copies of the handler or the member pointer, together with `this`.

The connections are also made in the same sequence as before, because each call stays where its predecessor is. Qt runs slots in connection order, and other handlers may be attached to the same signals of the saver switch or the set list, so I do not want to regroup the calls by kind. A short local alias, `Settings`, keeps the calendar position binding on one line.

The comments need some care too. The one above `bind` describes a helper that both filters and marks the page changed, so it has to be divided between the two helpers. The one above the saver switch says that its handler is written out by hand, which would mislead once it goes through `onEdit`. It should say that this is more than a plain `bind`. The remarks that only On or only Minutes is connected stay true as they are.

The main risk is naming the wrong member, for instance swapping `showTitle` and `showText`, which the compiler accepts because both are `bool`. A test should change each bound control in turn and compare the whole settings struct with the expected one, so that a swapped field shows up. It should also check that `showPage` causes no call of `edited`, that an index of -1 on a filled set list ends at 0, and that switching PanaMotion off stores false in `panEnable` and disables the speed slider.

@@ -374,30 +374,35 @@
 }
 
 void ScreenSaverPageWidget::connectControls() {
-    // Each handler copies the control's value into the page model and marks
-    // the page changed; they are silent while the widgets are being loaded.
-    const auto bind = [this](auto* sender, auto signal, auto apply) {
-        connect(sender, signal, this, [this, apply](auto value) {
+    using Settings = ScreenSaverSettings;
+    // Connects a control that edits the page model. The handler gets the model's values and the
+    // control's new value; it is not called while the widgets are being loaded or while there is
+    // no model.
+    const auto onEdit = [this](auto* sender, auto signal, auto handle) {
+        connect(sender, signal, this, [this, handle](auto value) {
             if (syncing_ || !model())
                 return;
-            apply(model()->values(), value);
+            handle(model()->values(), value);
+        });
+    };
+    // The plain case: copies the control's value into one field and marks the page changed.
+    const auto bind = [this, onEdit](auto* sender, auto signal, auto field) {
+        onEdit(sender, signal, [this, field](Settings& v, auto value) {
+            v.*field = value;
             edited();
         });
     };
-    // Written out by hand because switching the saver also enables or disables the dependent
+    // More than a plain bind, because switching the saver also enables or disables the dependent
     // controls and tabs. Only On is connected. Off is its exclusive partner, so On's
     // toggled(false) covers the switch to Off.
-    connect(optSSOn_, &QRadioButton::toggled, this, [this](bool on) {
-        if (syncing_ || !model())
-            return;
-        model()->values().saverOn = on;
+    onEdit(optSSOn_, &QRadioButton::toggled, [this](Settings& v, bool on) {
+        v.saverOn = on;
         setSaverState(on);
         edited();
     });
     // Only the wish is stored here. Whether the lock is actually switched on is decided when the
     // page is saved.
-    bind(chkPasswordProtected_, &QCheckBox::toggled,
-         [](ScreenSaverSettings& v, bool on) { v.passwordProtected = on; });
+    bind(chkPasswordProtected_, &QCheckBox::toggled, &Settings::passwordProtected);
     // The dialog is modal. Once it closes, the reason label and the button caption are refreshed,
     // because the password state may have changed.
     connect(cmdChangePassword_, &QPushButton::clicked, this, [this] {
@@ -405,61 +410,42 @@
         dialog.exec();
         showPasswordProblem();
     });
-    bind(nbsSaverDelay_, &QSpinBox::valueChanged,
-         [](ScreenSaverSettings& v, int n) { v.delayMinutes = n; });
+    bind(nbsSaverDelay_, &QSpinBox::valueChanged, &Settings::delayMinutes);
     // A -1 index while entries exist is snapped to the first entry. That setCurrentIndex(0) emits
     // again, and the second call stores index 0. With an empty list, -1 is stored. bRandomSets
     // follows whether the chosen entry's data is kRandomSetsEntry.
-    connect(cmboSS_SetsToUse_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (syncing_ || !model())
-            return;
+    onEdit(cmboSS_SetsToUse_, &QComboBox::currentIndexChanged, [this](Settings& v, int index) {
         if (index < 0 && cmboSS_SetsToUse_->count() > 0) {
             cmboSS_SetsToUse_->setCurrentIndex(0);
             return;
         }
-        model()->values().setIndex = index;
+        v.setIndex = index;
         model()->bRandomSets = cmboSS_SetsToUse_->itemData(index).toString() == kRandomSetsEntry;
         edited();
     });
-    bind(nbsImageDelay_, &QSpinBox::valueChanged,
-         [](ScreenSaverSettings& v, int n) { v.imageDelay = n; });
+    bind(nbsImageDelay_, &QSpinBox::valueChanged, &Settings::imageDelay);
     // Only Minutes is bound; toggling Seconds toggles Minutes too, so false means seconds.
-    bind(optSSMinutes_, &QRadioButton::toggled,
-         [](ScreenSaverSettings& v, bool on) { v.minutes = on; });
-    bind(cmboTransitions_, &QComboBox::currentIndexChanged,
-         [](ScreenSaverSettings& v, int i) { v.transition = i; });
-    bind(chkShowTitles_, &QCheckBox::toggled,
-         [](ScreenSaverSettings& v, bool on) { v.showTitle = on; });
-    bind(chkShowDescriptive_, &QCheckBox::toggled,
-         [](ScreenSaverSettings& v, bool on) { v.showText = on; });
-    bind(cmboSSLanguage_, &QComboBox::currentIndexChanged,
-         [](ScreenSaverSettings& v, int i) { v.language = i; });
-    bind(nbsInfoPanelShows_, &QSpinBox::valueChanged,
-         [](ScreenSaverSettings& v, int n) { v.infoTime = n; });
-    bind(chkSSFit2Screen_, &QCheckBox::toggled,
-         [](ScreenSaverSettings& v, bool on) { v.stretch = on; });
-    bind(chkSameOnAllScreens_, &QCheckBox::toggled,
-         [](ScreenSaverSettings& v, bool on) { v.sameOnAllScreens = on; });
+    bind(optSSMinutes_, &QRadioButton::toggled, &Settings::minutes);
+    bind(cmboTransitions_, &QComboBox::currentIndexChanged, &Settings::transition);
+    bind(chkShowTitles_, &QCheckBox::toggled, &Settings::showTitle);
+    bind(chkShowDescriptive_, &QCheckBox::toggled, &Settings::showText);
+    bind(cmboSSLanguage_, &QComboBox::currentIndexChanged, &Settings::language);
+    bind(nbsInfoPanelShows_, &QSpinBox::valueChanged, &Settings::infoTime);
+    bind(chkSSFit2Screen_, &QCheckBox::toggled, &Settings::stretch);
+    bind(chkSameOnAllScreens_, &QCheckBox::toggled, &Settings::sameOnAllScreens);
     // As with Minutes, only On is bound; Off reaches the model through On's toggled(false).
-    bind(optCalendarOn_, &QRadioButton::toggled,
-         [](ScreenSaverSettings& v, bool on) { v.calendarOn = on; });
-    bind(cmboCalendarSize_, &QComboBox::currentIndexChanged,
-         [](ScreenSaverSettings& v, int i) { v.calendarSize = i; });
-    bind(cmboCalendarPosition_, &QComboBox::currentIndexChanged,
-         [](ScreenSaverSettings& v, int i) { v.calendarPosition = i; });
+    bind(optCalendarOn_, &QRadioButton::toggled, &Settings::calendarOn);
+    bind(cmboCalendarSize_, &QComboBox::currentIndexChanged, &Settings::calendarSize);
+    bind(cmboCalendarPosition_, &QComboBox::currentIndexChanged, &Settings::calendarPosition);
     // After storing panEnable, setPanoramic enables or disables the speed frame to match.
-    connect(optPanaMotionOn_, &QRadioButton::toggled, this, [this](bool on) {
-        if (syncing_ || !model())
-            return;
-        model()->values().panEnable = on;
+    onEdit(optPanaMotionOn_, &QRadioButton::toggled, [this](Settings& v, bool on) {
+        v.panEnable = on;
         edited();
         setPanoramic(on);
     });
-    bind(sldrPanSpeed_, &QSlider::valueChanged,
-         [](ScreenSaverSettings& v, int n) { v.panSlider = n; });
+    bind(sldrPanSpeed_, &QSlider::valueChanged, &Settings::panSlider);
     // Stored in the model only. The page's save does not write this key.
-    bind(optWebLinkOn_, &QRadioButton::toggled,
-         [](ScreenSaverSettings& v, bool on) { v.webLinkOn = on; });
+    bind(optWebLinkOn_, &QRadioButton::toggled, &Settings::webLinkOn);
     // The button only calls the owner's callback, and does nothing if none is set.
     connect(cmdSSPreview_, &QPushButton::clicked, this, [this] {
         if (previewRequested)
